Errors on the helper threads of the run tests are handled badly. If the change given to WhileStopped throws, the whole test program is terminated and the stopped program is never continued. The thrown error should instead fail the current test, let the program go on, and make Changed() answer false.

CountingReader gives up silently when it cannot open or read its FIFO, so a test sees a count that is too small and no reason. Such an error should fail the test with its cause. An interrupted open, or a splice that the system refuses, should not stop the counting.

Both problems come from work done on a second thread, where nobody hears about an error. In Watch, change_() is called with nothing around it that catches an exception. The change is code that a test supplies, and working on files can throw, for instance through the std::filesystem calls that take no error code. An exception that leaves a thread's function calls std::terminate, so one bad change ends every remaining test in the executable instead of failing its own.

The same exception also skips kill(found, SIGCONT), because that call comes after change_(). The program under test is then left stopped. Catching the exception is therefore only half of the answer: the program has to be continued as well, otherwise the run waits on a stopped program until the harness's timeout, which is 60 seconds by default. I put the try block in a small function, MakeChange, that reports the exception and returns whether the change ran to its end. Watch stores that result in changed_ and then sends SIGCONT in both cases.

Take a change that throws std::filesystem::filesystem_error because a file is missing. Under the present lines the test program aborts, and neither changed_ = true nor the SIGCONT is reached. Under the new lines the current test gets a failure containing the text of what(), changed_ becomes false, and the program continues. A change that returns normally still sets changed_ to true before the SIGCONT. I also catch exceptions that are not derived from std::exception, since they would terminate the process just the same.

I considered storing a std::exception_ptr and rethrowing it where the test asks for the result. That does not suit this class, because Finish is also called by the destructor, and throwing from there would terminate the program again. Reporting with ADD_FAILURE on the spot fits the way Fail already reports errors, and GoogleTest accepts failures from other threads on systems with pthreads.

CountingReader::Read has the quieter version of the problem. If open fails, it sets done_ and returns, so count_ keeps its initial 0 and looks like a program that wrote nothing. Opening a FIFO for reading waits for a writer, so a handled signal can also interrupt that wait with EINTR. The loop further down already retries a call interrupted this way, but the open does not. I repeat the open on EINTR and pass any other error to Fail, which adds the errno text, before done_ is set.

In the loop, got <= 0 leads to break for two different reasons: 0 is the real end of the stream, while a negative value is an error. Suppose count_ is 4096 and the next splice fails with EINVAL, because the system does not support it for this pair of descriptors. At present the loop breaks and the count stays at 4096, whatever the program goes on to write. A test that expects 100000 bytes then blames the program for a fault of the reader.

For splice there is something better than a report. A splice that returns an error has moved no bytes, and the loop can already work without a sink by using read. So I close the sink, set it to -1 and continue. In the example, reading resumes after byte 4096 and count_ reaches 100000 if the program writes that much. I do not pick out particular errno values: if the FIFO itself is at fault, the following read fails too, and that error is reported. EINTR is left to the existing retry, so an interruption does not give up the sink. The report comes directly after the failing call, before any close can overwrite errno.

A test should pin down that a throwing change produces a failure, that Changed() is false afterwards, and that the program still finishes its run. GoogleTest's helpers for expected failures can check this, in the variant that covers all threads, since the report comes from the watcher. A refused splice is hard to provoke without a seam, so for that path I would rely on the existing counting tests to confirm that the ordinary route gives the same numbers.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -198,6 +199,20 @@
   ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Makes the change and returns whether it ran to its end. An exception is reported here, because
+// one that leaves a thread's function ends the whole test program.
+bool MakeChange(const std::function<void()> &change) {
+  try {
+    change();
+    return true;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "the change made while the program stood stopped threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the change made while the program stood stopped threw an unknown exception";
+  }
+  return false;
 }
 
 // Whether the process is stopped, a child of this one, and works in the directory.
@@ -239,9 +254,9 @@
       closedir(processes);
     if (found != 0) {
       // Runs on the watcher's thread, and before SIGCONT, so the program cannot take a step until
-      // the change is complete.
-      change_();
-      changed_ = true;
+      // the change is complete. The program goes on after a change that threw, too: left stopped,
+      // it would hold up the run until the harness's timeout.
+      changed_ = MakeChange(change_);
       kill(found, SIGCONT);
       return;
     }
@@ -275,8 +290,13 @@
 }
 
 void CountingReader::Read() {
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open waits for a writer, so a signal can interrupt it as it can a read.
+  int fd = -1;
+  do {
+    fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    Fail("open " + path_);
     done_ = true;
     return;
   }
@@ -294,9 +314,19 @@
         head_.append(buffer.data(), std::min(static_cast<size_t>(got), keepHead_ - head_.size()));
     } else {
       got = splice(fd, nullptr, sink, nullptr, size_t{1} << 20, SPLICE_F_MOVE);
+      // A system may refuse splice where read works. The failed call moved no bytes, so reading
+      // without the sink goes on at the same place; an error of the FIFO itself shows up there.
+      if (got < 0 && errno != EINTR) {
+        close(sink);
+        sink = -1;
+        continue;
+      }
     }
     if (got < 0 && errno == EINTR)
       continue;
+    // The count is then short of what the program wrote, which the test must not take for the end.
+    if (got < 0)
+      Fail("read " + path_);
     // Zero means that every writer has closed the FIFO.
     if (got <= 0)
       break;
